When an openssl or redis-cli command fails during the TLS test setup, the exception says too little to act on. For openssl it holds only the command line, with arguments run together by spaces, and for redis-cli only "redis-cli failed". The program's own explanation is lost. The exception should say which command failed, how it ended and what it printed, and for redis-cli also what the server has written. A certificate extensions file that cannot be written should stop the setup too. Successful calls must keep returning the command's standard output alone.

The fixture relies on external programs, so a failure in one of them is most often explained by the text that program prints. `run_or_throw` runs a command through `cli::run_captured` and, on any failure, throws "failed: " followed by the command line. Its own comment admits that the exception does not carry what the command printed. Whoever reads the failed test has to copy the command, recreate the directory and run it by hand to learn the reason.

The cause lies one level down. `cli::run_captured` is documented to run the program with standard input and standard error on /dev/null and to hand back standard output and the wait status. Both openssl and redis-cli normally put their complaints on standard error. So even a version of `run_or_throw` that added `result->out` to the message would usually add nothing useful; the standard error text has to be kept before it is discarded.

The redis-cli side is worse. `TlsRedisServer::cli` throws the fixed text "redis-cli failed", whatever the arguments were. A refused connection, a rejected certificate and a missing redis-cli program all give the same two words, without the Redis command that was being sent. The server's output is at hand through `process_->output()`, but this failure path does not use it.

I consider two ways to keep standard error. The `Process` class of the fixtures writes both output streams into one log file, which would do for openssl. It does not do for `cli`, because callers compare its result exactly: the Redis TLS tests expect "1\n" from one EXISTS call and pass a TTL reply to `std::stoi`. A warning on standard error mixed into that string would break them. I want one runner for both programs, so the streams must stay separate.

The other way is to keep `cli::run_captured` and put a very small shell script in front of the command: `exec "$@" 2>"$0"`. The shell receives the path of a file as `$0` and the real command as its remaining arguments. It redirects standard error to that file and then replaces itself with the command. Because the arguments travel as `"$@"`, spaces and characters such as `*` or `&` in them reach the program untouched. Because of `exec`, the wait status that comes back is the command's own, including death by a signal.

`run_or_throw` therefore takes a directory for this file and returns standard output. After the command ends, `take_text` reads the file and removes it, so a normal run leaves nothing extra beside the certificates. The openssl callers ignore the returned string. `cli` returns it, so a successful call still gives exactly the bytes that `run_captured` collected from standard output.

Several calls may work in the same directory, and two of them could run at the same time from different threads. `cli` shares no file between calls today, and I do not want to introduce that restriction. Each call therefore takes the next number from a `std::atomic<int>` for its file name, which costs one line and rules out one call reading or removing another's text.

The message needs a readable command line as well. Take the arguments "openssl", "req", "-subj" and "/CN=a b". The present loop produces "failed: openssl req -subj /CN=a b " with a trailing space, and nothing shows that the last two words are one argument. `command_line` puts an argument that is empty or holds a space in single quotes, which gives "failed: openssl req -subj '/CN=a b'". This is meant for reading; I do not attempt full shell quoting.

If that command exits with status 1, the new message continues on the next line with "exit status: 1", which is the form `cli::describe_wait_status` is documented to return. Then come "standard error:" and "standard output:", each followed by the captured text. I keep both labels even when the text is empty, because an empty section is itself information: the program said nothing.

A missing program behaves a little differently from now on. With the present lines, a name that is not in PATH probably gives an empty optional from `run_captured`. With the shell in front, the shell starts, fails to find the program and exits with a non-zero status, by convention 127, after writing its complaint to standard error. The caller still gets `std::runtime_error`, now with that reason in it. The empty optional then means that the shell itself could not be started, and the message says so in a line of its own.

The directory has to exist, since otherwise the shell cannot open the file and never runs the command. For openssl this is no new demand, because the keys and certificates go into the same `dir`. For `cli` I use the parent directory of `process_->log_path()`, since the server's log already lives there and the object holds no directory of its own. If the directory were gone, the call would fail with both output sections empty, and `take_text` tolerates the absent file.

In `cli` I catch the exception and extend it with the server's side: whether `process_->running()` still holds, and the output so far. A redis-cli that cannot connect because the server has died looks quite different from one whose certificate is refused, and this tells them apart without a second run. The exception type stays `std::runtime_error`, so only its text changes for a caller. A test that matches the old text "redis-cli failed" would notice; I consider that unlikely, but it should be checked.

`write_text` belongs to the same concern. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk passes silently. The extensions file is what gives the signed certificate its names and usage. An empty one would probably still let openssl issue a certificate, and the mistake would surface later as a failed handshake. I name the stream, close it explicitly so that a failed flush is noticed as well, and throw with the path when the stream is not good. The explicit close also keeps the guarantee that the next openssl command reads a complete file.

A test for this can call `make_server_certificate` with a CA name that does not exist in the directory. The signing step should throw, and the text should contain "failed: openssl x509" and a non-empty standard error section. I would not pin openssl's wording, because it varies between versions. A second test can send a command through `cli` after stopping the server and look for the redis-cli command line in the exception. The existing comparisons of `cli` results already cover the success path, including the requirement that standard error stays out of the returned string.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "cli/child_process.hpp"
@@ -23,23 +26,64 @@
 
 namespace {
 
-// A command that could not be run and one that exited with a failure are treated alike. The
-// exception carries the command line, not what the command printed.
-void run_or_throw(const std::vector<std::string>& argv) {
-    auto result = cli::run_captured(argv);
-    if (!result || !result->succeeded()) {
-        std::string line;
-        for (const auto& a : argv) {
-            line += a + " ";
+// The command as one readable line. An argument that is empty or holds a space is put in quotes,
+// so that the line shows where it begins and ends.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) {
+            line += " ";
         }
-        throw std::runtime_error("failed: " + line);
-    }
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Reads a file that is not needed again and removes it. A file that does not exist reads as empty.
+std::string take_text(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return text.str();
+}
+
+// Runs a command to its end and returns its standard output. A command that could not be run and
+// one that exited with a failure both throw; the exception carries the command line, how the
+// command ended and what it printed. dir must exist: standard error passes through a file there.
+std::string run_or_throw(const std::vector<std::string>& argv, const fs::path& dir) {
+    // Numbered, so that calls running side by side in one directory do not share a file.
+    static std::atomic<int> next_number{0};
+    const fs::path err_path = dir / ("stderr-" + std::to_string(next_number++) + ".txt");
+    // run_captured sends standard error to /dev/null, so a shell redirects it to the file first.
+    // The shell then becomes the command: arguments, standard output and wait status are the
+    // command's own.
+    std::vector<std::string> wrapped{"sh", "-c", R"(exec "$@" 2>"$0")", err_path.string()};
+    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+    auto result = cli::run_captured(wrapped);
+    const std::string err = take_text(err_path);
+    if (result && result->succeeded()) {
+        return result->out;
+    }
+    const std::string failed = "failed: " + command_line(argv) + "\n";
+    if (!result) {
+        throw std::runtime_error(failed + "the shell for it could not be started");
+    }
+    throw std::runtime_error(failed + cli::describe_wait_status(result->wait_status) +
+                             "\nstandard error:\n" + err + "\nstandard output:\n" + result->out);
 }
 
 void write_text(const fs::path& path, const std::string& text) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // next openssl command reads the complete file.
-    std::ofstream(path) << text;
+    // Closed before the check, so that a failed flush is noticed too and the next openssl command
+    // reads the complete file.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + path.string());
+    }
 }
 
 // P-256 keys: quick to make, and accepted by every TLS 1.2 and 1.3 peer.
@@ -68,7 +112,7 @@
         argv.push_back(a);
     }
     argv.push_back((dir / (name + ".crt")).string());
-    run_or_throw(argv);
+    run_or_throw(argv, dir);
 }
 
 // Works in two steps: a new key with a signing request, then a certificate issued from that
@@ -87,7 +131,7 @@
         req.push_back(a);
     }
     req.push_back((dir / (name + ".csr")).string());
-    run_or_throw(req);
+    run_or_throw(req, dir);
     // x509 -req does not take extensions over from the request by default, so they are handed to
     // the signing step in a file of their own.
     write_text(dir / (name + ".ext"), extensions);
@@ -108,7 +152,8 @@
                   "-extfile",
                   (dir / (name + ".ext")).string(),
                   "-out",
-                  (dir / (name + ".crt")).string()});
+                  (dir / (name + ".crt")).string()},
+                 dir);
 }
 
 // Tests only that a TCP connection is made; no TLS handshake takes place, so certificates play no
@@ -227,11 +272,15 @@
                                   "-p",
                                   std::to_string(port_)};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto result = cli::run_captured(argv);
-    if (!result || !result->succeeded()) {
-        throw std::runtime_error("redis-cli failed");
-    }
-    return result->out;
+    // A refused connection or handshake has two sides, so the server's output goes into the
+    // exception as well.
+    try {
+        return run_or_throw(argv, process_->log_path().parent_path());
+    } catch (const std::runtime_error& e) {
+        const std::string state = process_->running() ? "running" : "ended";
+        throw std::runtime_error(std::string(e.what()) + "\nredis-server (" + state +
+                                 ") wrote:\n" + process_->output());
+    }
 }
 
 }  // namespace velkor::testing
